When a posted call carries several members that the window does not know, the refusal names just the first one. Someone whose extension and window disagree about the message form has to fix one member, send the call again and read the next error. The refusal should name the unknown members together, in the order the message holds them. It should stay short for a message with many: name the first four and say how many more there are. A call with a single unknown member must keep its present error text, and download notes must keep their one general error.

`unexpected_member` walks the dictionary and returns on the first name that is not in `known`. The text it returns is "invalid bridge message: unexpected field " followed by that one name. `read_posted_call` hands this text to `refusal` unchanged, so whatever else is wrong with the member names stays hidden until the first one is fixed and the call is sent again.

Take a call with this run's key whose dictionary also holds `colour` and then `trace`. Today the error is "invalid bridge message: unexpected field colour", and `trace` appears only after `colour` is gone. With the new lines the same message gives "invalid bridge message: unexpected fields colour, trace". That is the useful answer when the two sides of the bridge have drifted apart, because such a drift can easily touch more than one member.

The early return is the whole cause, so the walk has to go on to the end. I want the walk to collect and a separate function to write the text. The second caller, `read_posted_note`, uses the result only as a yes or no, since it answers every failure with "invalid download note". Building a sentence for it would be wasted work, and mixing the counting with the wording would make the loop harder to read. So `unexpected_members` returns a small struct, and `unexpected_error` turns that struct into the text.

I considered returning a plain `std::vector<std::string>` with every unknown name. That would be less code, but the error would then grow with the number of members, and a list of dozens of names helps nobody. Keeping the first four names and a total count is enough: the reader learns the likely cause from the names and the extent from the number. The limit gets a named constant, `max_named_members`, so that the loop and the comment on the struct refer to the same thing.

For six unknown members `a` to `f`, the new text is "invalid bridge message: unexpected fields a, b, c, d and 2 more", where today it is "invalid bridge message: unexpected field a". With exactly four unknown members the count equals the number of names kept, so no "more" part appears. With five the text ends in "and 1 more". The order is that of the iterator, which means the first name in the list is the same one that the present code reports.

The single case must not change. Tests or page scripts probably compare that text, and there is no reason to disturb it. With a count of one the plural "s" is not appended, the separator before the first name is one space, and the result is "invalid bridge message: unexpected field colour", character for character what is produced now. I keep the singular and plural in one function so that both forms share the same prefix.

Ownership in the loop needs some care. Each `value` is a new reference and is still released straight after `g_variant_iter_next`, before the name is compared, so the new `continue` cannot leak it. The name is borrowed from `parameters`. I copy it into a `std::string`, so the struct does not depend on how long the variant lives. An unknown name that occurs twice in the dictionary counts as two members and is listed twice, which reports what the message really holds.

The cost changes slightly: a refused call is now walked to its end, where the present code stops at the first unknown name. A call with no unknown member is already walked to its end today, so a full pass is nothing new. The pass also still happens after `refuse` has accepted the key, so a message with a wrong key does not pay for it. At most four names are copied, however many members there are.

In `read_posted_note` the struct's explicit conversion to `bool` serves directly as the last operand of the `||` chain. The condition keeps its order and its meaning, and a note with an extra member is still refused with "invalid download note". The longer function name pushes that line past the width the file seems to keep, so its arguments wrap. The comment in `refuse` that mentions the walk by name has to follow the rename, and the summary at the top should say that the error names the first few unknown members.

A test should pin down the exact text for one, two, four and six unknown members, since those cover the singular, the separator, the limit without a remainder and the remainder. It should also mix unknown members between known ones, to show that the known ones are neither listed nor counted. For notes, one case with two extra members should still yield the general error. The callers in the bridge and the download code need no change, because the signatures of the public readers stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks messages from the web-process extension in a fixed order. refuse first establishes that
  * the message is an a{sv} dictionary and hands the key member's form and length to refuse_key;
- * only then do the readers look at other members. read_posted_call rejects unknown members, copies
- * the document and address, and accepts exactly one of an inline byte string or a sealed file
- * descriptor, checking its size before any bytes are read. read_posted_note accepts only the key,
- * a 64-bit length and a digest of wire::digest_size bytes.
+ * only then do the readers look at other members. read_posted_call rejects unknown members with one
+ * error that names the first few, copies the document and address, and accepts exactly one of an
+ * inline byte string or a sealed file descriptor, checking its size before any bytes are read.
+ * read_posted_note accepts only the key, a 64-bit length and a digest of wire::digest_size bytes.
  */
 #include "posted_message.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "mapped_text.hpp"
@@ -31,7 +33,7 @@
 // Nothing when the message is a dictionary with this run's key; the page's error otherwise.
 std::optional<std::string> refuse(GVariant* parameters, std::string_view invoke_key,
                                   std::string& key_text) {
-    // The dictionary check also guards unexpected_member, which iterates parameters as a{sv}.
+    // The dictionary check also guards unexpected_members, which iterates parameters as a{sv}.
     if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_VARDICT))
         return "invalid bridge message: not an object";
     const VariantPtr key = member(parameters, wire::key_member);
@@ -52,9 +54,21 @@
     });
 }
 
-// The first member that is not one of `known`, for the error that names it.
-std::optional<std::string> unexpected_member(GVariant* parameters,
-                                             std::initializer_list<std::string_view> known) {
+// An error names at most this many unexpected members and counts the others.
+constexpr std::size_t max_named_members = 4;
+
+// The members of a message that its reader does not know.
+struct UnexpectedMembers {
+    std::vector<std::string> names;  // the first max_named_members, in the message's order
+    std::size_t count = 0;           // all of them, named or not
+
+    explicit operator bool() const { return count != 0; }
+};
+
+// The members that are not one of `known`.
+UnexpectedMembers unexpected_members(GVariant* parameters,
+                                     std::initializer_list<std::string_view> known) {
+    UnexpectedMembers unexpected;
     GVariantIter members;
     g_variant_iter_init(&members, parameters);
     const char* name = nullptr;
@@ -63,10 +77,30 @@
         // The "&s" name is borrowed from parameters, but each value comes out as a new reference
         // and must be released.
         g_variant_unref(value);
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            return "invalid bridge message: unexpected field " + std::string(name);
-    }
-    return std::nullopt;
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        ++unexpected.count;
+        if (unexpected.names.size() < max_named_members)
+            unexpected.names.emplace_back(name);
+    }
+    return unexpected;
+}
+
+// The page's error for at least one unexpected member: "unexpected field a", "unexpected fields
+// a, b" or, past the limit, "unexpected fields a, b, c, d and 2 more".
+std::string unexpected_error(const UnexpectedMembers& unexpected) {
+    std::string text = "invalid bridge message: unexpected field";
+    if (unexpected.count > 1)
+        text += 's';
+    const char* separator = " ";
+    for (const std::string& name : unexpected.names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    if (unexpected.count > unexpected.names.size())
+        text += " and " + std::to_string(unexpected.count - unexpected.names.size()) + " more";
+    return text;
 }
 
 }  // namespace
@@ -78,10 +112,10 @@
     // are looked at.
     if (auto refused = refuse(parameters, invoke_key, call.key))
         return refusal(*refused);
-    if (auto unexpected =
-            unexpected_member(parameters, {wire::key_member, wire::body_member, wire::file_member,
-                                           wire::document_member, wire::address_member}))
-        return refusal(*unexpected);
+    if (const auto unexpected =
+            unexpected_members(parameters, {wire::key_member, wire::body_member, wire::file_member,
+                                            wire::document_member, wire::address_member}))
+        return refusal(unexpected_error(unexpected));
     // Copies using the length GVariant reports instead of scanning for a NUL.
     const auto text_member = [&](const char* name, std::string& out) -> std::optional<std::string> {
         const auto value = member(parameters, name);
@@ -164,7 +198,8 @@
     // Every failure gives the same error, naming no member.
     if (!length || !g_variant_is_of_type(length.get(), G_VARIANT_TYPE_UINT64) ||
         size != wire::digest_size ||
-        unexpected_member(parameters, {wire::key_member, wire::length_member, wire::digest_member}))
+        unexpected_members(parameters,
+                           {wire::key_member, wire::length_member, wire::digest_member}))
         return refusal("invalid download note");
     PostedNote note;
     note.length = g_variant_get_uint64(length.get());
